The set drawings benchmarks repeat the same preparation in several places. The output folder is declared separately in three places, so a full run leaves its files in up to three temporary folders. The quick view and the animation benchmarks each spell out how the set is calculated and checked, and both animation benchmarks spell out the dialog's presets and the answers made from them. Please say each of these once, with one temporary folder per program run, so that the benchmarks cannot drift apart. Benchmark names, arguments, counters, skip messages and what is timed must stay as they are.

The preparation of these benchmarks is written out several times. Setup, BM_RedrawQuickView and LoadAnimationSet each declare their own function-local static BenchDir, all three with the name "setdrawings". Since each static is a separate object and BenchDir makes a fresh folder under /tmp in its constructor, a full run ends up with three folders of the same kind. Nothing in these functions needs them to be separate.

The second repetition is the calculation. BM_RedrawQuickView and LoadAnimationSet both call kernel::CalcGearSet, set AbortFlag to 0 and then look at FatalFlag. The rule behind this, that an abort is forgiven and a fatal condition is not, is what decides whether a benchmark measures anything at all. If one copy changes and the other does not, the quick view and the animation disagree about which sets are fit to measure.

The third repetition is in the two animation benchmarks. Both pass the mode and z[kernel::kMemberH] of the current document to AnimationDialogPresets, and both build the same five-field answer, with false at the front and at the end and the three preset texts between. BM_RecordAnimationFirstRun is meant to measure the same command as BM_RecordAnimation, only on a display list that has not grown before. The comparison between them holds only while both record for identical answers.

For the folder I want one accessor, OutputDir, that holds the only static BenchDir and returns it by const reference. A global object would also do, but it would create the folder at program start, even when only the benchmark names are listed. A function-local static keeps the present behaviour: the folder appears when a benchmark first needs it and goes when the program ends. LoadExampleInto then has no use for its parameter, because every caller would hand it the same folder, so it becomes LoadExample.

For the calculation I considered letting BM_RedrawQuickView call LoadAnimationSet(0), which loads the example unchanged and already returns the verdict. That would save a few more lines, but the quick view would then depend on a function named and documented for the animation. A small CalculateSet, which calculates whatever is loaded and returns whether that succeeded, serves both. It also leaves LoadAnimationSet room to alter the tooth counts between loading and calculating, which is where that has to happen.

Two arguments show that the results stay the same. For BM_RecordAnimation with {1, 0}, zH is 0, so the block that changes z is skipped. The example is loaded and calculated, AbortFlag becomes 0, and the function returns true exactly when FatalFlag is 0, both under the present lines and through CalculateSet. For {2, -80}, the large sun gets the old ring count minus -80 added and the ring becomes -80 before the calculation. If the ring were -72 in the file, the sun would grow by 8 either way. The presets are then asked for mode 2 and -80, as now.

The timed part of BM_RecordAnimationFirstRun needs some care. At present the answer is built inside the call to RecordPlanetAnimation, after ResumeTiming, so copying the three strings is part of the measurement. I keep AnswersOf(p) as the argument of that same call, so the copy stays on the same side of the clock. The presets are still read while timing is paused and before the check of calculated. In BM_RecordAnimation the answers are still built once, ahead of the loop.

The skip messages differ on purpose: the quick view says "the example does not calculate", the animation "the set does not calculate". CalculateSet therefore returns only a bool and does not touch the benchmark state, so each benchmark keeps its own text and its own early return. Folding SkipWithError into the helper would either merge the two texts or need another parameter, and the gain would be one line per caller.

The one visible difference is the folder. The DXF file named "section" now lies in the same directory that the quick view and the animation use as TempDir and CadDir. I expect no clash, because the seven quick view kinds already share one folder among themselves, and a running program also works with a single temporary directory. Whether any temporary file written by the bearing section could be picked up by a later drawing still has to be checked. The hash counter of BM_RedrawQuickView is the right instrument for that.

No new test case seems necessary, since the benchmarks carry their own checks. What should be compared is the records and hash counters for the quick view kinds 0 to 6, and the steps, records and points counters for every animation argument pair, before and after. They should be equal. It is also worth running a single quick view benchmark alone and then the whole program, because the hash must not depend on whether the bearing section has used the folder first.

@@ -33,10 +33,16 @@
 
 using bench::BenchDir;
 
+// The one folder all benchmarks here write into, made at its first use and removed when the
+// program ends.
+const BenchDir& OutputDir() {
+  static const BenchDir benchDir("setdrawings");
+  return benchDir;
+}
+
 void Setup(uint16_t type) {
-  static BenchDir benchDir("setdrawings");
-  foundation::ProgramState.TempDir = benchDir.path;
-  qir8::foundation::CurrentProject().CurrentFileName = benchDir.path + "/section";
+  foundation::ProgramState.TempDir = OutputDir().path;
+  qir8::foundation::CurrentProject().CurrentFileName = OutputDir().path + "/section";
   foundation::WinConfig.BatchCadOutput = 1;
   foundation::CurrentCalc().AbortFlag = 0;
   graphics::InitCadState();
@@ -66,26 +72,30 @@
 }
 BENCHMARK(BM_BearingSectionDxf)->Arg(1)->Arg(6)->Unit(benchmark::kMicrosecond);
 
-// Settings, records and drawing state at their start values, outputs into dir, and the bundled
-// example loaded (not yet calculated).
-void LoadExampleInto(const BenchDir& dir) {
+// Settings, records and drawing state at their start values, outputs into OutputDir(), and the
+// bundled example loaded (not yet calculated).
+void LoadExample() {
   auto& ps = foundation::ProgramState;
   foundation::ResetProgramSettings();
   foundation::ResetCalcMessages();
   kernel::KernelStartValues();
   kernel::InitPlanetBearingData();
   graphics::InitCadState();
-  ps.TempDir = dir.path;
-  ps.CadDir = dir.path;
+  ps.TempDir = OutputDir().path;
+  ps.CadDir = OutputDir().path;
   project::LoadProjectFile(std::string(QIR8_DATA_DIR) + "/example.qr8");
 }
 
-void BM_RedrawQuickView(benchmark::State& state) {
-  static BenchDir benchDir("setdrawings");
-  LoadExampleInto(benchDir);
+// Calculates the set as loaded, ready to be drawn; false when it does not calculate.
+bool CalculateSet() {
   kernel::CalcGearSet();
   qir8::foundation::CurrentCalc().AbortFlag = 0;
-  if (qir8::foundation::CurrentCalc().FatalFlag) {
+  return !qir8::foundation::CurrentCalc().FatalFlag;
+}
+
+void BM_RedrawQuickView(benchmark::State& state) {
+  LoadExample();
+  if (!CalculateSet()) {
     state.SkipWithError("the example does not calculate");
     return;
   }
@@ -112,16 +122,23 @@
 // The example, or with a ring of zH teeth and the large sun grown with it so that the outer stage
 // still closes; false when the set does not calculate.
 bool LoadAnimationSet(int32_t zH) {
-  static BenchDir benchDir("setdrawings");
-  LoadExampleInto(benchDir);
+  LoadExample();
   auto& z = kernel::Doc().GearSet.z;
   if (zH != 0) {
     z[kernel::kMemberSe] += z[kernel::kMemberH] - zH;
     z[kernel::kMemberH] = zH;
   }
-  kernel::CalcGearSet();
-  qir8::foundation::CurrentCalc().AbortFlag = 0;
-  return !qir8::foundation::CurrentCalc().FatalFlag;
+  return CalculateSet();
+}
+
+// What the animation dialog opens with for the current set.
+setdrawings::AnimationPresets PresetsOfSet(uint16_t mode) {
+  return setdrawings::AnimationDialogPresets(mode, kernel::Doc().GearSet.z[kernel::kMemberH]);
+}
+
+// The dialog accepted with its presets unchanged, without single stepping.
+setdrawings::AnimationAnswers AnswersOf(const setdrawings::AnimationPresets& p) {
+  return {false, p.Steps, p.TotalAngle, p.PauseMs, false};
 }
 
 // What a recording holds: records (per frame too), polyline points and their memory.
@@ -146,9 +163,8 @@
     state.SkipWithError("the set does not calculate");
     return;
   }
-  const setdrawings::AnimationPresets p =
-      setdrawings::AnimationDialogPresets(mode, kernel::Doc().GearSet.z[kernel::kMemberH]);
-  const setdrawings::AnimationAnswers answers{false, p.Steps, p.TotalAngle, p.PauseMs, false};
+  const setdrawings::AnimationPresets p = PresetsOfSet(mode);
+  const setdrawings::AnimationAnswers answers = AnswersOf(p);
   for (auto _ : state) setdrawings::RecordPlanetAnimation(mode, answers);
   AnimationCounters(state, p);
 }
@@ -170,13 +186,13 @@
     state.PauseTiming();
     graphics::GraphWindowState.DisplayList = graphics::DisplayRecordList();
     const bool calculated = LoadAnimationSet(static_cast<int32_t>(state.range(1)));
-    p = setdrawings::AnimationDialogPresets(mode, kernel::Doc().GearSet.z[kernel::kMemberH]);
+    p = PresetsOfSet(mode);
     state.ResumeTiming();
     if (!calculated) {
       state.SkipWithError("the set does not calculate");
       return;
     }
-    setdrawings::RecordPlanetAnimation(mode, {false, p.Steps, p.TotalAngle, p.PauseMs, false});
+    setdrawings::RecordPlanetAnimation(mode, AnswersOf(p));
   }
   AnimationCounters(state, p);
 }
